The tests for dated files stop at the name. Each descriptor from a successful `CreateDatedFile` call is closed unused, so no check shows that bytes written through it reach the file at the returned path. `WriteAll` has no test here at all, although a photo or clip cut short is lost to the user. Please cover the way from a new dated file to its contents, including a write stopped by the file-size limit and one to a descriptor that is not open. Also cover names already held by a folder or a dangling link.

The tests that create a dated file check the returned error, the descriptor's sign and the file name, and otherwise only call `close` on the descriptor. In the clash test the loop asserts that `file.fd` is not negative, closes it and records the name. The `.webm` case closes `clip.fd` too and checks the name, but does not look at the descriptor's sign. Both new images and the clip therefore stay empty, and the tests never find out whether the descriptor is of any use.

That leaves a real hole. If `CreateDatedFile` opened its file without write access, or returned a descriptor for one file together with the path of another, these checks would still pass. The checks that the old files still read "first" and "third" are good ones, but they only show that creation did no damage. They say nothing about what a caller gets when it starts to write.

The second half of the gap is `WriteAll`. It is declared next to `CreateDatedFile`, and its contract is to write all of `size` bytes, to retry short writes and to return 0 or the errno. This test is the natural home for checking that, because a dated file is exactly the kind of descriptor it is meant for. I want the tests to go from the new file to its contents and not to treat the two functions as unrelated.

The smallest useful step is a helper that passes a text to `WriteAll`, expects 0 and closes the descriptor, expecting that to succeed as well. The clash test can then use it wherever it only closes today. I prefer this to calling `write` directly in each test, since a direct call would need its own handling of short writes and would leave `WriteAll` untested. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the descriptor is closed even when the write fails.

Take the loop as an example. The plain name and suffix 2 are taken, so the two passes create "2026-12-22-134501 (1).jpg" and "2026-12-22-134501 (3).jpg". Today both files are closed with no content. With the new lines the first receives "new 0" and the second "new 1", and both are read back by name. Using a different text for each pass matters: a mix-up between descriptor and path would put the wrong text in a file, whereas equal texts would hide it. The clip gets "clip" and is read back through `clip.path`, which also shows that the returned path can be opened as it stands.

The present clashes are all caused by regular files. The header promises exclusive creation with `O_EXCL`, and that promise is wider: any directory entry under the name counts, whatever it is. A dangling link is the interesting case. A check based on whether the path exists follows the link, finds nothing and calls the name free. An open without `O_EXCL` then creates the link's target, possibly in a different place altogether. With `O_CREAT` and `O_EXCL` together, the open fails with `EEXIST` and the link is not followed.

So I want one test in which a folder holds the plain name and a link to a missing "elsewhere" holds suffix 1. The new photo must then be "2026-12-22-134501 (2).jpg" and contain what was written to it. The test also checks that "elsewhere" still does not exist, because that is the direct sign that the link was not opened. I put both obstacles in one test because each of them has to be stepped over to reach suffix 2, so a fault in either one shows up in the name.

For `WriteAll` itself, the plain case needs more than a short word. I use a 7-byte head with a zero byte in the middle, followed by a body of 100000 bytes in a second call on the same descriptor. The zero byte catches any treatment of the data as a C string. The second call shows that writing continues where the first one ended. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both long texts.

The retry of short writes is harder to provoke on a regular file, since the kernel normally takes everything at once. The fixture's `FileSizeLimit` helps here: it lowers the process's file-size limit and ignores the signal that would otherwise end the process. With a limit of 1000 and a body of 4000 bytes, the first `write` on an empty file accepts 1000 bytes, and a further attempt fails with `EFBIG`. A `WriteAll` that took the short count for success would return 0 here, with 3000 bytes missing. The correct answer is `EFBIG`, with exactly the first 1000 bytes in the file. Making those bytes 'a' and the rest 'b' shows that it is the start of the data that was kept.

The same test can pass the errno to `FaultOfWriteErrno` and expect `kDiskFull`, since that fault is documented as covering the file-size limit too. This connects the low-level result to the fault the user is told about. The limit applies to the whole process, so I keep it in an inner block around the single `WriteAll` call. Closing the file, reading it back and reporting failures all happen after the limit has been restored.

One more error case is cheap: a descriptor of -1 must give `EBADF`. It is also the value a failed `CreateDatedFile` leaves in `fd`, so it is the mistake a careless caller would make. I leave out a write of zero bytes to a bad descriptor, because the contract does not say whether the descriptor is touched at all in that case, and a test should not settle that by accident.

Around these tests a few small things have to follow. The opening comment names the sources of clashes and faults, so it has to mention the folder, the link, the size limit and the closed descriptor. The comment in the loop should say that the caller writes through the descriptor as well as closing it. The new code uses `std::string_view` and `EBADF`, so I include the matching standard headers directly, along with those for `std::string` and `std::vector`. No existing expectation is dropped, and the program itself does not change.

@@ -1,16 +1,22 @@
 /*
- * Checks how file names are built from a local time, a clash number and an extension, and how
- * CreateDatedFile uses them to open a new file in a folder. Files placed in the folder beforehand
- * force clashes, and their text is read again afterwards to show that they were left alone. Faults
- * are provoked with a read-only folder and with one that does not exist.
+ * Checks how file names are built from a local time, a clash number and an extension, how
+ * CreateDatedFile uses them to open a new file in a folder, and that WriteAll fills that file.
+ * Files placed in the folder beforehand force clashes, and their text is read again afterwards to
+ * show that they were left alone; a folder or a dangling link under the name clashes too. Faults
+ * are provoked with a read-only folder, with one that does not exist, with a limit on the file size
+ * and with a descriptor that is not open.
  */
 #include "recording/dated_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_fixture.h"
 
@@ -18,6 +24,7 @@
 namespace {
 
 using testing::FilesIn;
+using testing::FileSizeLimit;
 using testing::ReadOnlyFolder;
 using testing::ScratchFolder;
 
@@ -58,6 +65,12 @@
   return text.str();
 }
 
+// Writes `text` through a descriptor the test owns, then closes it.
+void WriteAndClose(int fd, std::string_view text) {
+  EXPECT_EQ(WriteAll(fd, text.data(), text.size()), 0);
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST(CreateDatedFileTest, ClashesTakeTheNextSuffixAndNeverTouchTheOldFile) {
   ScratchFolder scratch;
   const std::tm t = Time(2026, 12, 22, 13, 45, 1);
@@ -71,19 +84,39 @@
     DatedFile file = CreateDatedFile(scratch.path(), t, ".jpg");
     ASSERT_FALSE(file.error) << DescribeRecordingError(file.error);
     ASSERT_GE(file.fd, 0);
-    // The descriptor belongs to the caller, who has to close it.
-    close(file.fd);
+    // The descriptor belongs to the caller, who writes through it and has to close it.
+    WriteAndClose(file.fd, "new " + std::to_string(i));
     made.push_back(file.path.filename().string());
   }
   EXPECT_EQ(made,
             (std::vector<std::string>{"2026-12-22-134501 (1).jpg", "2026-12-22-134501 (3).jpg"}));
   EXPECT_EQ(ReadText(scratch.path() / "2026-12-22-134501.jpg"), "first");
   EXPECT_EQ(ReadText(scratch.path() / "2026-12-22-134501 (2).jpg"), "third");
+  // Each descriptor led to the file of its own name.
+  EXPECT_EQ(ReadText(scratch.path() / made[0]), "new 0");
+  EXPECT_EQ(ReadText(scratch.path() / made[1]), "new 1");
   // Another extension is another name.
   DatedFile clip = CreateDatedFile(scratch.path(), t, ".webm");
   ASSERT_FALSE(clip.error);
-  close(clip.fd);
+  WriteAndClose(clip.fd, "clip");
   EXPECT_EQ(clip.path.filename(), "2026-12-22-134501.webm");
+  EXPECT_EQ(ReadText(clip.path), "clip");
+}
+
+// O_EXCL refuses a name that is taken by anything, even by a link whose target does not exist.
+TEST(CreateDatedFileTest, FolderOrDanglingLinkUnderTheNameIsAClash) {
+  ScratchFolder scratch;
+  const std::filesystem::path target = scratch.path() / "elsewhere";
+  std::filesystem::create_directory(scratch.path() / "2026-12-22-134501.jpg");
+  std::filesystem::create_symlink(target, scratch.path() / "2026-12-22-134501 (1).jpg");
+
+  DatedFile file = CreateDatedFile(scratch.path(), Time(2026, 12, 22, 13, 45, 1), ".jpg");
+  ASSERT_FALSE(file.error) << DescribeRecordingError(file.error);
+  WriteAndClose(file.fd, "photo");
+  EXPECT_EQ(file.path.filename(), "2026-12-22-134501 (2).jpg");
+  EXPECT_EQ(ReadText(file.path), "photo");
+  // Opening the link would have created its target.
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(CreateDatedFileTest, FolderNotWritableOrMissingIsAFolderFault) {
@@ -106,5 +139,38 @@
   EXPECT_EQ(missing.error.errnum, ENOENT);
 }
 
+TEST(WriteAllTest, CallsFollowEachOtherInTheFile) {
+  ScratchFolder scratch;
+  DatedFile clip = CreateDatedFile(scratch.path(), Time(2026, 12, 22, 13, 45, 1), ".webm");
+  ASSERT_FALSE(clip.error) << DescribeRecordingError(clip.error);
+  // The zero byte shows that the size counts, not the end of a C string.
+  const std::string head("head\0er", 7);
+  const std::string body(100000, 'x');
+  EXPECT_EQ(WriteAll(clip.fd, head.data(), head.size()), 0);
+  WriteAndClose(clip.fd, body);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadText(clip.path) == head + body);
+}
+
+TEST(WriteAllTest, FailureGivesTheErrno) {
+  ScratchFolder scratch;
+  DatedFile clip = CreateDatedFile(scratch.path(), Time(2026, 12, 22, 13, 45, 1), ".webm");
+  ASSERT_FALSE(clip.error) << DescribeRecordingError(clip.error);
+  const std::string kept(1000, 'a');
+  const std::string body = kept + std::string(3000, 'b');
+  int errnum = 0;
+  {
+    // The bytes below the limit go in as a short write; the retry for the rest is refused.
+    FileSizeLimit limit(kept.size());
+    errnum = WriteAll(clip.fd, body.data(), body.size());
+  }
+  close(clip.fd);
+  EXPECT_EQ(errnum, EFBIG);
+  EXPECT_EQ(FaultOfWriteErrno(errnum), RecordingFault::kDiskFull);
+  EXPECT_EQ(ReadText(clip.path), kept);
+  // -1 is what a failed CreateDatedFile leaves in fd.
+  EXPECT_EQ(WriteAll(-1, body.data(), body.size()), EBADF);
+}
+
 }  // namespace
 }  // namespace lumiflic
